The new-scan can leave out messages that are new to the caller. When the last message of a base is dated before the caller's last call, the whole base is passed over, even if an earlier message in it is new. The scan also starts its first step without clearing an old pastLastBase, and steps on from a base without making sure newScanActive is still set, so either flag could cut it short. A new message should be found wherever it stands in its base, and leftover flag values should not end the scan. Reading quiet bases whole is acceptable.

The new-scan promises the caller each base from its first message dated on or after the last call. ScanBase does not keep that promise, because it asks LastMessageNewSince first and calls FirstNew only when the answer is not false. One date, that of the last message, therefore decides for the whole base.

That shortcut is right only if dates never go backwards within a file. base_files.h makes that assumption when it says that messages are stored in posting order. The comment above FirstNew assumes the opposite, since it explains what happens to an older-dated message that follows the first new one. Posting order is the order of the records, while the date is a text stored in each record. A node whose clock is wrong, or messages brought in by another program, can probably make the two disagree.

Take a caller whose last call was on 03-07-1995, so that ScanReference gives 19950307. A base holds three messages dated 03-06-1995, 03-08-1995 and 03-05-1995, with the keys 19950306, 19950308 and 19950305. Under the present lines the last key is below the reference, LastMessageNewSince answers false, and ScanBase ends the line and leaves the base. The message of 03-08-1995 is never offered. With the search always run, FirstNew returns index 1 and the reader starts at the second message, then carries on to the third, as the comment on FirstNew already describes.

I considered keeping the shortcut in a weaker form, but none is sound. An answer of true or of nothing already leads to the full search, so the only answer that saves work is false, and false is exactly the answer that cannot be trusted. Looking at a few more records from the end would only move the error further back. The shortcut has to go from the scan. The price is that a quiet base is now read whole instead of from its end. That is one pass over the file per base, and I accept it because a scan that silently omits messages is worse than a slower one. LastMessageNewSince itself stays as it is in its own file.

With the shortcut gone, the refresh of the view belongs in FirstNew, since the search means nothing on a view that has not been read. Refresh returns false when the file does not exist, and FirstNew can then return nothing. This covers a file that disappears between the FileExists test and the search: the base is treated as having nothing new. An empty file gives a count of zero and the same result.

The second weakness is in how NewScanMessages moves between bases. The loop runs while pastLastBase is false, but the flag is cleared only after the loop, not before the first step. StepBaseUp sets the flag when there is no further base, and a caller who steps up from the highest base in the menu probably goes through the same function. Whether StepBaseUp clears the flag when it does find a base still has to be checked. If it does not, a leftover true means that the first step finds base 1, the loop body runs zero times, and the caller is back at the menu with nothing scanned. Clearing the flag just before each step makes its value afterwards speak for that step alone, whatever StepBaseUp does.

The third weakness concerns newScanActive. The present comment says that LoadMessageCount goes by this flag and that a missing index would otherwise throw to the menu. The loop sets it at the top of each round, which protects ScanBase, but the StepBaseUp at the bottom runs after the reader has had control. SelectBase loads the count of the new base, so the step probably needs the flag as much as the reader does. If anything done from the reader clears it, a missing index in the next base would end the scan there.

Both flags have to be right at the same moment, immediately before a step, and there are two steps. I therefore put the preparation and the step in one small local function that returns whether a base was found, and use it for the first step and for the later ones. I still set newScanActive before ScanBase, because I do not want to rely on StepBaseUp leaving it alone. The reader needs it to return at the end of a base.

The rest of the flow should stay put. The line end after the first step is still printed whether or not a base was found, pastLastBase is still cleared after the loop, and a currentBaseNumber of 0 still restores the previous base. A missing message file still clears the screen and ends the line, and Quit in the reader still leaves the scan with that base current.

A test should build the three-message base above and expect the reader to open at the second message. A companion base with only older dates should still be passed over. A second test should set pastLastBase to true before NewScanMessages and expect the first open base to be scanned. A third could remove the index of a later base and expect the scan to reach the bases after it.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The first new record of the base as it is on disk now; nothing when none is new or the file
+// is gone. The records are tried one by one from the start: they lie in posting order, which
+// need not be the order of their dates, so an old date on the last message does not tell that
+// the ones before it are old as well.
 // Goes by file order, and the reader carries on from there, so an older-dated message after the
 // first new one is shown too.
 std::optional<size_t> FirstNew(ReaderSession& s) {
+  if (!s.view.Refresh()) return std::nullopt;
   const UserExtension& ext = s.node.ext;
   for (size_t k = 0; k < s.view.Count(); ++k)
     if (IsNewSince(s.view.Record(k).date, ext)) return k;
@@ -34,6 +39,20 @@
   node.call.noLineEnd = false;
 }
 
+// Steps up to the next base of the scan; false when there is none left.
+bool StepToNextBase(Node& node) {
+  MessageState& m = node.call.messages;
+  // The step loads the new base's count, and LoadMessageCount goes by this flag: without it a
+  // missing index would throw to the menu and cut the scan short. The reader has had control
+  // since it was last set.
+  m.newScanActive = true;
+  // Cleared first, so that what it says afterwards comes from this step and not from an
+  // earlier one, such as a step past the last base in the menu.
+  m.pastLastBase = false;
+  StepBaseUp(node);
+  return !m.pastLastBase;
+}
+
 void ScanBase(Node& node) {
   MessageState& m = node.call.messages;
   BasePaths paths = PathsFor(node, m.currentBase);
@@ -44,15 +63,11 @@
     LineEnd(node);
     return;
   }
-  // Only an answer of false skips the search; otherwise FirstNew settles it record by record.
-  if (LastMessageNewSince(paths.messages, ScanReference(node.ext)) != false) {
-    session.view.Refresh();
-    if (auto first = FirstNew(session)) {
-      // Quit in the reader throws to the message menu while a new-scan is active, which ends the
-      // scan with this base current; at the end of the base ReadFrom returns.
-      ReadFrom(session, *first, std::nullopt);
-      return;
-    }
+  if (auto first = FirstNew(session)) {
+    // Quit in the reader throws to the message menu while a new-scan is active, which ends the
+    // scan with this base current; at the end of the base ReadFrom returns.
+    ReadFrom(session, *first, std::nullopt);
+    return;
   }
   LineEnd(node);
 }
@@ -71,20 +86,19 @@
 void NewScanMessages(Node& node) {
   MessageState& m = node.call.messages;
   node.WriteLog("-)(- NewScanning Messages -)(-");
-  m.newScanActive = true;
   const MessageBase before = m.currentBase;
   const int beforeNumber = m.currentBaseNumber;
   // Starting from 0 lets the step up consider base 1, and a 0 left after the loop tells that no
   // base was open.
   m.currentBaseNumber = 0;
-  StepBaseUp(node);
+  bool baseFound = StepToNextBase(node);
   LineEnd(node);
-  while (!m.pastLastBase) {
-    // LoadMessageCount and the reader go by this flag: without it a missing index or the end of a
-    // base would throw to the menu and cut the scan short.
+  while (baseFound) {
+    // The reader goes by this flag too: without it the end of a base would throw to the menu
+    // and cut the scan short.
     m.newScanActive = true;
     ScanBase(node);
-    StepBaseUp(node);
+    baseFound = StepToNextBase(node);
   }
   m.pastLastBase = false;
   // With no base open to the caller at all, the base of before stays current.
